The large download benchmark treats failed downloads as measurements. A client download that ends in an error is timed like a finished one, an HTTP error answer to curl counts as a fetched file, and a curl failure enters the medians as -1 ms with a negative ratio. Rounds with a failed download should not influence the figures, and the output should say how many were left out.

The benchmark compares curl with two client paths, and the comparison only means something when all three downloads deliver the file. At present success is hardly checked. In `client_download`, the direct path discards the code returned by `b.callback.wait_for(++b.finals)` and returns the elapsed time. The queued path sets `done` for any result that is not a progress notice, so an error ends its loop just as a completed file does. On the curl side, `took` starts at -1 and is set when the command exits with 0, but without `-f` curl also exits with 0 when the server answers with an HTTP error such as 404.

`large_download` then pushes whatever it receives. With one round where curl fails and both client downloads take 250 ms, `c` is -1, so the line reports -1.0 ms for curl and a ratio of -1 / 250, printed as -0.004x. The opposite failure is worse because it looks plausible: if curl takes 200 ms and the callback download fails after 5 ms, the ratio is 40.000x in the client's favour. With the new check, either round is skipped, and a run consisting of that single round prints that 1 of 1 rounds was left out and gives no medians.

I keep -1 as the failure value, since `curl_download` already uses it, and let `client_download` return it too whenever the final code is not `RESULT_CODE_SUCCESS`. The queued handler runs on the same thread as the dispatch loop, so a plain local `code` beside `done` is sufficient. The code has to be copied inside the handler, because a result is valid only while it is being delivered. On the queued path I must not return early: the counting callback still has to be put back before the local window goes away, so only the value of `took` depends on the code.

I drop the whole round instead of filtering each vector separately. Separate filtering would keep more samples, but the curl and client medians would then rest on different rounds, and on a noisy machine that weakens the comparison the ratios are meant to give. Aborting at the first failure would also be possible, but it would throw away good rounds because of a single bad one. If no round survives, printing medians would be misleading, so the function returns after the notice. The round count in the summary becomes the number of rounds that actually contributed; when every download succeeds, it equals `rounds` and the summary text is the same as today.

To check this, I would have the emulator answer a file request with 404 in one round and confirm that the notice appears and that the summary counts one round fewer. A second check should make every round fail and expect the notice alone. A clean run should print no notice. The case where a download request is refused outright and no result arrives is a separate matter of waiting, and this change does not touch it.

@@ -217,16 +217,20 @@
     const auto t0 = Clock::now();
     if (!queued) {
         b.download();
-        b.callback.wait_for(++b.finals);
+        // As in curl_download, -1 stands for a download that did not succeed.
+        if (b.callback.wait_for(++b.finals) != RESULT_CODE_SUCCESS) return -1;
         return ms_since(t0);
     }
     bool done = false;
+    RESULT_CODE code = RESULT_CODE_SUCCESS;
     // The handler runs inside wait_and_dispatch on this same thread, so a plain bool is enough.
     // The last argument carries the result's address as an integer.
     QueuedResultWindow window([&](unsigned int, std::uintptr_t, std::intptr_t l) {
-        if (reinterpret_cast<const ResultInfo*>(l)->get_service_id() !=
-            SERVICE_ID_DOWNLOAD_PROGRESS)
-            done = true;
+        const auto* result = reinterpret_cast<const ResultInfo*>(l);
+        if (result->get_service_id() == SERVICE_ID_DOWNLOAD_PROGRESS) return;
+        // Copied here, since the result is gone once the handler returns.
+        code = result->get_result_code();
+        done = true;
     });
     Callback through_window(&window);
     b.client.set_callback(through_window);
@@ -234,7 +238,7 @@
     // here.
     b.download();
     while (!done) window.wait_and_dispatch(-1);
-    const double took = ms_since(t0);
+    const double took = code == RESULT_CODE_SUCCESS ? ms_since(t0) : -1;
     // The counting callback goes back in place before the local window and its callback are
     // destroyed, and later waits depend on it.
     b.client.set_callback(b.callback);
@@ -257,7 +261,8 @@
     double took = -1;
     if (jobs.size() > before) {
         const std::string url = "http://" + b.emu.address() + jobs.back().path;
-        const std::string command = "curl -s -o " + b.dir + "/curl.out " + url;
+        // With -f an HTTP error answer makes curl exit with an error too.
+        const std::string command = "curl -f -s -o " + b.dir + "/curl.out " + url;
         const auto t0 = Clock::now();
         if (std::system(command.c_str()) == 0) took = ms_since(t0);
     }
@@ -278,17 +283,26 @@
         const double c = curl_download(b);
         const double a = client_download(b, false);
         const double q = client_download(b, true);
+        // A negative value marks a failed download. The whole round is left out, so that all
+        // medians rest on the same rounds.
+        if (c < 0 || a < 0 || q < 0) continue;
         curl.push_back(c);
         callback.push_back(a);
         queued.push_back(q);
         r_callback.push_back(c / a);
         r_queued.push_back(c / q);
     }
+    const int counted = static_cast<int>(curl.size());
+    if (counted < rounds) {
+        std::printf("%llu MiB download: %d of %d rounds left out, a download failed\n",
+                    static_cast<unsigned long long>(mib), rounds - counted, rounds);
+    }
+    if (counted == 0) return;
     std::printf(
         "%llu MiB download: curl -o %.1f ms, Callback %.1f ms (%.3fx), "
         "QueuedResultWindow %.1f ms (%.3fx), %d rounds\n",
         static_cast<unsigned long long>(mib), median(curl), median(callback), median(r_callback),
-        median(queued), median(r_queued), rounds);
+        median(queued), median(r_queued), counted);
 }
 
 int spin_usec = tarnwick::worker_spin::kDefaultIdleSpinUsec;
